The install test repeats its list of installed programs: once for the expected binaries, once for their man pages, once for the executable check and, without the main program, once more for the comparison of man pages with --help. A program added to the expected files but forgotten in a later list loses that check, and the test still passes. The man page and PNG icon paths are also spelled out more than once. Adding a tool to these checks should take one entry, and each of those path patterns should be stated once. The files expected and the checks made today stay exactly as they are.

The install test holds the set of installed programs in four separate places. The expected file list names four binaries under bindir and then, further down, four compressed pages under man1. The executable check carries its own braced list of the same four names. The man page check has one more braced list, with quil-dbinit, quil-report and quil-tests. Nothing ties these four lists together.

The lists do not all fail when they fall out of step. If a new program is installed and nobody touches the test, the comparison of found with expected fails, because the walk finds an extra file. The natural reaction is to add the binary and its page to expected, and the comparison is then satisfied. The executable check and the --help check still run over their old lists, so they skip the new program without a word. That silent gap is the real cost of the repetition, more than the extra typing.

Two path patterns have the same problem on a smaller scale. The man page path is built from QUIL_MANDIR, /man1/ and .1.gz in the expected list, and built again inside the page lambda that feeds gzip. The PNG path with %1x%1 is written once to fill expected and once more to load the image. If the layout changes, both copies have to change together.

I put the names beside kPackage, kDesktopFile and kMetainfo, since that is where the file already keeps its installed names. kTools holds the three command-line tools, and kPrograms is kPackage followed by kTools. Deriving the second list from the first matters: with two independent constants, a tool could still be added to one and missed in the other. These constants are initialised in the order they are declared within one source file, so kPackage and kTools are ready when kPrograms is built.

I keep the two groups apart instead of running the --help comparison over all four programs. The existing loop leaves out quil-data-entry, and I have no reason to assume that the main program answers --help the way the tools do. Widening that loop would be a new requirement on the program, not a simplification of the test. The comment above the loop speaks of the other three pages, a count that would go stale with the next tool, so it now speaks of the tools' pages.

The paths become two small functions, manPage and pngIcon, next to the constants. Both return the full install path without the DESTDIR prefix, because expected holds paths in that form, while the gzip call and the image load pass the same path through installed. Returning the prefixed form would suit the later checks but force the expected list to strip the prefix again. With pngIcon in place, the hicolor variable would serve only the scalable icon, so I write that one path out from datadir and drop the variable.

A concrete case shows that the result is unchanged. Take QUIL_BINDIR as /usr/bin and QUIL_MANDIR as /usr/share/man. The present lines give /usr/bin/quil-report and /usr/share/man/man1/quil-report.1.gz as two hand-written entries. The new loop over kPrograms produces the same two strings when it reaches quil-report. With QUIL_DATADIR as /usr/share, size 64 gives /usr/share/icons/hicolor/64x64/apps/quil-data-entry.png in both versions, and the image load sees that path below the install tree as before.

The entries do enter expected in a different order, since the binaries and pages now follow the fixed files. That has no effect on the comparison, because the list is sorted afterwards and the comment there says so for both lists. The total also stays the same: six fixed files, two for each of four programs and one for each of four sizes make 18. The present comment says 14 above plus the PNGs, which would be wrong with the shorter initial list, so it needs the new split.

Building expected from a shared list does not make the test check itself. The names in kPrograms are still written by hand, and the found list still comes from the installed tree. If quil-report were dropped from kTools by mistake, its binary and page would turn up as extra files and the comparison would fail. If a name were added that the install rules do not provide, the same comparison would fail for two missing files. The shared list therefore cannot shrink unnoticed.

I add no separate case for this, because the existing checks already pin what matters: the exact set of files, the executable bit of each program, the size and alpha channel of each PNG, and the heading of each tool's page. What improves is the next change. A new tool goes into kTools and is then expected as a binary and as a page, checked as executable and compared with its own --help. A program that should not go through the --help comparison can be added to kPrograms alone, which makes that exception a visible decision.

@@ -31,6 +31,22 @@
 const QString kPackage = QStringLiteral("quil-data-entry");
 const QString kDesktopFile = QStringLiteral("quil-data-entry.desktop");
 const QString kMetainfo = QStringLiteral("org.quil.DataEntry.metainfo.xml");
+// The command-line tools, whose man pages are checked against their own --help.
+const QStringList kTools{QStringLiteral("quil-dbinit"), QStringLiteral("quil-report"),
+                         QStringLiteral("quil-tests")};
+// Every installed program: each has a file in the bindir and a man page.
+const QStringList kPrograms = QStringList{kPackage} + kTools;
+
+// The full install path of a program's man page, without DESTDIR.
+QString manPage(const QString& program) {
+    return setting("QUIL_MANDIR") + QStringLiteral("/man1/") + program + QStringLiteral(".1.gz");
+}
+
+// The full install path of the PNG icon of one size, without DESTDIR.
+QString pngIcon(int size) {
+    return setting("QUIL_DATADIR") +
+           QStringLiteral("/icons/hicolor/%1x%1/apps/quil-data-entry.png").arg(size);
+}
 
 } // namespace
 
@@ -117,28 +133,21 @@
 void InstallTest::installsEveryFileAndNothingElse() {
     const QString bindir = setting("QUIL_BINDIR");
     const QString datadir = setting("QUIL_DATADIR");
-    const QString man1 = setting("QUIL_MANDIR") + QStringLiteral("/man1/");
-    const QString hicolor = datadir + QStringLiteral("/icons/hicolor/");
     QStringList expected{
-        bindir + QStringLiteral("/quil-data-entry"),
-        bindir + QStringLiteral("/quil-dbinit"),
-        bindir + QStringLiteral("/quil-report"),
-        bindir + QStringLiteral("/quil-tests"),
         datadir + QStringLiteral("/quil-data-entry/quil.swf"),
         datadir + QStringLiteral("/applications/") + kDesktopFile,
         datadir + QStringLiteral("/metainfo/") + kMetainfo,
-        hicolor + QStringLiteral("scalable/apps/quil-data-entry.svg"),
-        man1 + QStringLiteral("quil-data-entry.1.gz"),
-        man1 + QStringLiteral("quil-dbinit.1.gz"),
-        man1 + QStringLiteral("quil-report.1.gz"),
-        man1 + QStringLiteral("quil-tests.1.gz"),
+        datadir + QStringLiteral("/icons/hicolor/scalable/apps/quil-data-entry.svg"),
         datadir + QStringLiteral("/doc/quil-data-entry/copyright"),
         datadir + QStringLiteral("/doc/quil-data-entry/changelog.gz"),
     };
-    // One PNG per size is added below, making 18 expected files with the 14 above.
+    // Two files per program and one PNG per size are added below, making 18 expected files with
+    // the 6 above.
+    for (const QString& program : kPrograms)
+        expected << bindir + QLatin1Char('/') + program << manPage(program);
     const QList<int> sizes{48, 64, 128, 256};
     for (const int size : sizes)
-        expected << hicolor + QStringLiteral("%1x%1/apps/quil-data-entry.png").arg(size);
+        expected << pngIcon(size);
     // Both lists are sorted, so the walk's order does not matter. Any extra or missing file fails
     // the compare.
     expected.sort();
@@ -152,13 +161,11 @@
     found.sort();
     QCOMPARE(found, expected);
 
-    for (const QString& program : {QStringLiteral("quil-data-entry"), QStringLiteral("quil-dbinit"),
-                                   QStringLiteral("quil-report"), QStringLiteral("quil-tests")})
+    for (const QString& program : kPrograms)
         QVERIFY2(QFileInfo(bin(program)).isExecutable(), qPrintable(program));
     for (const int size : sizes) {
         // Example: the icon in the 48x48 folder must load as 48 by 48 with an alpha channel.
-        const QImage icon(
-            installed(hicolor + QStringLiteral("%1x%1/apps/quil-data-entry.png").arg(size)));
+        const QImage icon(installed(pngIcon(size)));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
     }
@@ -215,10 +222,8 @@
     // Decompresses an installed page to text. If gzip fails it gives an empty string, which then
     // fails the .TH check.
     const auto page = [this](const QString& name) {
-        ToolRun text = run(
-            QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), installed(setting("QUIL_MANDIR") + QStringLiteral("/man1/") +
-                                              name + QStringLiteral(".1.gz"))});
+        ToolRun text =
+            run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(manPage(name))});
         // roff writes hyphens as \-, so --answer-boxes appears as \-\-answer\-boxes until this
         // replacement.
         return text.exitCode == 0 ? text.out.replace(QLatin1String("\\-"), QLatin1String("-"))
@@ -229,10 +234,9 @@
              qPrintable(program.left(80)));
     QVERIFY2(program.contains(QLatin1String("--answer-boxes")), qPrintable(program));
 
-    // The other three pages are checked against each tool's own --help: every option it prints
-    // must appear in the page.
-    for (const QString& tool : {QStringLiteral("quil-dbinit"), QStringLiteral("quil-report"),
-                                QStringLiteral("quil-tests")}) {
+    // The tools' pages are checked against each tool's own --help: every option it prints must
+    // appear in the page.
+    for (const QString& tool : kTools) {
         const QString text = page(tool);
         QVERIFY2(text.startsWith(QStringLiteral(".TH %1 1").arg(tool.toUpper())),
                  qPrintable(text.left(80)));
